A printer opened through the spooler can disappear while its handle is still open, because the queue is removed or because the viewer's printer stops producing PDF. Today the information calls still answer for such a handle, and a write keeps an orientation for a printer that is gone. A write also returns normally when the viewer's printer refuses the new orientation, and the refused value is remembered as that printer's default. These calls should fail with a system error that tells the two cases apart, and a failed write should leave the remembered orientation unchanged. Otherwise quick print carries on with settings that never took effect.

The weakness is in what a handle means after it is opened. Each size query, read or write turns the handle into a name with `openName(handle)`, and from there works with the name alone. Nothing in `currentInfo`, `readPrinterInfo` or `writePrinterInfo` asks whether a printer of that name still exists. Opening a name fails when no printer has it, but that answer is only true at the moment of opening.

For a system queue, `currentInfo` calls `QPrinterInfo::printerInfo(name)` and copies `location()` and `makeAndModel()`. For a queue that has been removed, Qt returns an empty object, so both strings are empty and the function returns as if all were well. Take a handle on a queue named "Office" that has since been removed. The size query gives 136 + 220 + 14 + 2 + 2 = 374, a block of 374 bytes passes the check in `readPrinterInfo`, and the caller receives the name with an empty port and an empty driver.

The PDF entry has the same problem in another form. It belongs to the list only while `isPdf(printer_)` holds, yet `currentInfo` compares the name with `kPdfPrinterName` without asking for the output format. If the viewer's printer changes to native output while that handle is open, the call still reports "PDF" as the driver and takes the port from `outputFileName()` of a printer that no longer writes a PDF file.

Writing is worse, because it leaves something behind. `writePrinterInfo` stores the orientation in `processDefaults()` as soon as the value is known to be portrait or landscape. With the "Office" handle above, writing landscape stores 2 under "Office" and returns normally. The HTML quick print asks for the size, reads and then writes back through one handle, so it would take that write for a success.

The second gap in the write is the ignored result of `setPageOrientation`. Qt returns a bool there, and a printer can refuse, probably while a job is already painting on it. Suppose the viewer's printer is in portrait, landscape is written and the printer refuses. The present lines have already stored 2 for the name, the printer stays in portrait, and the caller learns nothing. With the new lines the same write raises `EOSError` with code 1906, and the stored value for the name stays as it was.

Both gaps are the same mistake: success is reported for a printer that did not serve the call. The interface already promises that failures of reading and writing raise `EOSError`, so I need no new way of reporting. I use 1905, the Windows code for a deleted printer, when the name is no longer listed, and 1906, the code for an invalid printer state, when the orientation is refused. `SystemError::Code` has neither, so they become local constants beside `kInsufficientBuffer`. According to its header, `SystemError::message` gives a generic text for codes it does not know, which is acceptable because the number appears in the exception message as well.

The obvious test for a vanished queue would be `isNull()` on the `QPrinterInfo`. I decide against it for two reasons. It says nothing about the PDF entry, which is not a system queue at all. It may also be true for a queue that is still listed but whose details Qt cannot load, and such a queue can be read today with an empty port and driver. I want to keep that working, so the criterion is the list itself, and a comment in the system branch says so.

The list is built in `printerNames()`, which is not const, while `currentInfo` is, and the header stays as it is. I therefore move the body into a free function, `listedNames`, that takes the printer, and `printerNames()` returns its result. The order and the condition for the PDF entry are unchanged, so an index into the list keeps its meaning. `requireListed` sits on top of it and raises 1905 when the name is missing.

I put that check at the start of `currentInfo`, because both the size query and the read go through it. For the "Office" handle both calls now raise 1905 instead of answering 374 and a half-empty record. An unknown handle still fails first, since `openName(handle)` is evaluated before `currentInfo` runs. The write does not build a `PrinterInfo2`, so it needs its own call to `requireListed`.

`readPrinterInfo` deserves a closer look while I am here. It measures one `PrinterInfo2` through `printerInfoSize` and then copies a second one built by another call to `currentInfo`. If the printer's details change between the two, the check covers one set of strings and the block receives another. I build the information once, measure it with `infoSize` and copy that same object. This also means that the list is queried once per read and not twice. The comparison remains `block.size() < ...`, so a block of exactly the needed size is still accepted, and a failed read leaves `block.info` untouched.

In the write, the order matters. The orientation value is still checked first, so an unknown value raises `InvalidParameter` as it does now, even when the printer is gone. Then comes the list check, then the viewer's printer if it is the one written, and the entry in `processDefaults()` is made last. A printer that is listed but is not the target is still only recorded, because there is nothing to apply.

One case needs care: the printer may return false although it already has the requested orientation. A busy printer in portrait that is asked for portrait would then fail, whereas today that write is harmless. I still call `setPageOrientation` every time, and I raise 1906 only when it returns false and `pageLayout().orientation()` differs from the wanted value.

I also consider erasing the stored orientation once a printer is found missing, since a new queue might later take the same name. I leave it alone. A print service that restarts probably gives an empty list for a moment, and forgetting the user's setting then would be a new fault. Nor do I cache the list, because a cached list would hide exactly the removal I am looking for. A queue can still vanish in the short time between the check and the lookup of its details, and a lock-free query of the system cannot exclude that.

A test should pin down the unchanged path first: with a PDF printer, opening the PDF entry, sizing, reading, writing landscape and reading again must give landscape, and a block one byte too small must still fail with 122. The vanished case can be driven by switching the output format to native while the PDF handle is open, with 1905 expected from the size query, the read and the write. That needs a machine with an installed queue, because Qt stays with PDF where there is none. A refusal should be checked by starting a job on a native printer and writing the other orientation. The test then expects 1906, followed by a successful write of the orientation the printer already has.

@@ -3,9 +3,12 @@
  * entry appended only while the viewer's printer outputs PDF, and handles are counters mapped to
  * printer names in open_. Reading level-2 information builds a PrinterInfo2 afresh on each call
  * from the viewer's printer or the system's printer details. Writing checks the orientation,
- * records it in a process-wide map by name and applies it to the viewer's printer only when that
- * printer is the one written. Callers open a name, ask printerInfoSize, read into a block at least
- * that large, may write it back, then close the handle.
+ * applies it to the viewer's printer only when that printer is the one written, and then records
+ * it in a process-wide map by name. A handle can outlive its printer, so sizing, reading and
+ * writing first check that the name is still listed and raise when it is not; a write that the
+ * viewer's printer refuses raises too and records nothing. Callers open a name, ask
+ * printerInfoSize, read into a block at least that large, may write it back, then close the
+ * handle.
  */
 #include "plugin/viewer/print/PrintSpooler.h"
 
@@ -24,6 +27,10 @@
 constexpr quint32 kInfoFixedSize = 136;
 constexpr quint32 kDevModeSize = 220;
 constexpr int kInsufficientBuffer = 122;
+// The printer behind an open handle is gone (ERROR_PRINTER_DELETED), or it is there but does not
+// take the setting (ERROR_INVALID_PRINTER_STATE).
+constexpr int kPrinterDeleted = 1905;
+constexpr int kInvalidPrinterState = 1906;
 
 // Records the code as the last system error and also puts the code and its text into the EOSError
 // message.
@@ -53,6 +60,33 @@
     return printer.outputFormat() == QPrinter::PdfFormat;
 }
 
+// The names that exist at this moment: the system's printers, then the PDF entry while the given
+// printer outputs PDF. Asked afresh each time, since queues come and go while the viewer runs.
+QStringList listedNames(const QPrinter& printer)
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    // The PDF name is listed only while the printer outputs PDF, so it can be opened only then.
+    if (isPdf(printer))
+        names << QtPrintSpooler::kPdfPrinterName;
+    return names;
+}
+
+// Raises when a name that was opened earlier is no longer listed: its queue was removed, or it is
+// the PDF entry and the viewer's printer has stopped producing PDF.
+void requireListed(const QPrinter& printer, const QString& name)
+{
+    if (!listedNames(printer).contains(name))
+        raiseSystemError(kPrinterDeleted);
+}
+
+// The block size the information needs. It grows with the strings: name "P1", port "" and driver
+// "D" give 136 + 220 + 6 + 2 + 4 = 368.
+quint32 infoSize(const PrinterInfo2& info)
+{
+    return kInfoFixedSize + kDevModeSize + wideSize(info.printerName) + wideSize(info.portName)
+           + wideSize(info.driverName);
+}
+
 } // namespace
 
 PrintSpooler::~PrintSpooler() = default;
@@ -73,11 +107,7 @@
 
 QStringList QtPrintSpooler::printerNames()
 {
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    // The PDF name is listed only while the printer outputs PDF, so it can be opened only then.
-    if (isPdf(printer_))
-        names << kPdfPrinterName;
-    return names;
+    return listedNames(printer_);
 }
 
 int QtPrintSpooler::printerIndex()
@@ -113,6 +143,8 @@
 
 PrinterInfo2 QtPrintSpooler::currentInfo(const QString& name) const
 {
+    // Without this a removed printer would read as one with an empty port and driver.
+    requireListed(printer_, name);
     PrinterInfo2 info;
     info.printerName = name;
     // The PDF entry reports its output file as the port; system printers report their location and
@@ -121,6 +153,8 @@
         info.portName = printer_.outputFileName();
         info.driverName = QStringLiteral("PDF");
     } else {
+        // The details may be empty for a printer that is listed, when Qt cannot load them. That is
+        // no failure: the list alone decides whether the printer exists.
         const QPrinterInfo system = QPrinterInfo::printerInfo(name);
         info.portName = system.location();
         info.driverName = system.makeAndModel();
@@ -140,20 +174,19 @@
 
 quint32 QtPrintSpooler::printerInfoSize(Handle handle)
 {
+    return infoSize(currentInfo(openName(handle)));
+}
+
+void QtPrintSpooler::readPrinterInfo(Handle handle, PrinterInfoBlock& block)
+{
+    // The information is built once, and the same object is measured and copied, so the check
+    // always covers the strings the block receives.
     const PrinterInfo2 info = currentInfo(openName(handle));
-    // The size grows with the strings: name "P1", port "" and driver "D" give 136 + 220 + 6 + 2 +
-    // 4 = 368.
-    return kInfoFixedSize + kDevModeSize + wideSize(info.printerName) + wideSize(info.portName)
-           + wideSize(info.driverName);
-}
-
-void QtPrintSpooler::readPrinterInfo(Handle handle, PrinterInfoBlock& block)
-{
-    // The size is recomputed here, so a block sized earlier falls short if the names grew in
-    // between; the check comes before anything is copied.
-    if (block.size() < printerInfoSize(handle))
+    // A block sized earlier falls short if the names grew in between; the check comes before
+    // anything is copied.
+    if (block.size() < infoSize(info))
         raiseSystemError(kInsufficientBuffer);
-    block.info = currentInfo(openName(handle));
+    block.info = info;
 }
 
 void QtPrintSpooler::writePrinterInfo(Handle handle, const PrinterInfoBlock& block)
@@ -163,11 +196,20 @@
     // Any value other than the two known ones is refused before anything is stored.
     if (orientation != DevMode::kPortrait && orientation != DevMode::kLandscape)
         raiseSystemError(SystemError::InvalidParameter);
+    // Nothing is kept for a printer that has gone since the handle was opened.
+    requireListed(printer_, name);
+    // The viewer's printer comes before the record, because it may refuse the orientation, and a
+    // refused one must not stay behind as the default of that name.
+    if (name == targetName()) {
+        const QPageLayout::Orientation wanted = orientation == DevMode::kLandscape
+                                                    ? QPageLayout::Landscape
+                                                    : QPageLayout::Portrait;
+        // A refusal does no harm when the printer already has the wanted orientation.
+        if (!printer_.setPageOrientation(wanted) && printer_.pageLayout().orientation() != wanted)
+            raiseSystemError(kInvalidPrinterState);
+    }
     // Stored even for a printer that is not the target, so later opens of that name read it back.
     processDefaults()[name] = orientation;
-    if (name == targetName())
-        printer_.setPageOrientation(orientation == DevMode::kLandscape ? QPageLayout::Landscape
-                                                                       : QPageLayout::Portrait);
 }
 
 bool QtPrintSpooler::closePrinter(Handle handle)
